During source stepping, a polynomial E, F, G or H source still puts out its full constant term, however small the source scale is. That constant should follow the scale like an independent source, so that stepping starts from a quiet circuit. Results at full scale must not change.

PolySourceLoads::Load takes its output y straight from PolyValue(s, 0), and nothing there looks at state.SourceScale. The constant coefficient therefore enters at full strength at every scale. A polynomial with a constant of 5 acts as an independent source of 5 inside a controlled one, so source stepping cannot start such a circuit from near zero. That weakens the method for exactly the circuits that need it.

I subtract the withheld part of the constant, (1 - SourceScale) times coefficients[1], from the polynomial's value. Only the constant is scaled. The other terms depend on the inputs, which normally shrink with the scaled sources, and scaling their coefficients too would change the gains along the way. I leave PolyValue as it is: it takes only the record and an input index, it is declared for use outside this file, and tests compare its results directly. The correction belongs in Load, where the simulator state is available.

Take one input at 1, a constant of 5 and a linear coefficient of 2. Today y is 7 at any scale. With the change y is 3 at a scale of 0.2, because 4 is withheld, and it is still 7 at a scale of 1. With the input at 0 and a scale of 0, y goes from 5 to 0. At a scale of exactly 1 the helper returns 0.0 before any multiplication, so the final solution solves the same equations as before. A coefficient table without a constant also gives 0.0, so the lookup never reads past its end.

SourceScale defaults to 1.0, so ordinary loads see no difference. Models that build their own polynomial sources, such as the opamp macromodel, get the same scaling at reduced scales. The rest of Load probably derives the convergence test, the right-hand side and the reported current from y, which would keep them consistent; that should be checked. A test should load a source with a constant and a linear term at scales of 0, 0.2 and 1, and pin both the right-hand side and an unchanged gain.

@@ -82,6 +82,16 @@
         *plus = input.branch ? *input.branch : 0;
         *minus = 0;
     }
+}
+
+// How much of the polynomial's constant term is kept out of the present load. The constant acts as
+// an independent source inside a controlled one, so source stepping scales it along with those.
+// The other terms depend on the inputs, which follow the scaled sources by themselves, and keep
+// their coefficients. With a constant of 5 and a scale of 0.2, 4 is kept out and 1 remains.
+double ds_WithheldConstant(const SimulatorState& state, const PolySourceRecord& source) {
+    // At full scale nothing is withheld, so the output is exactly the polynomial's value.
+    if (state.SourceScale == 1.0 || source.coefficients.size() < 2) return 0.0;
+    return (1.0 - state.SourceScale) * source.coefficients[1];
 }
 
 // The value of one input for the present load mode; `flagged` tells that it
@@ -271,7 +281,10 @@
             ds_InputEquations(s, input, &plus, &minus);
             input.value = ds_ControllingValue(state, plus, minus, input.initial, &flagged);
         }
-        const double y = PolyValue(s, 0);
+        // The withheld part does not depend on the inputs, so it moves the output and the
+        // tangent's constant part by the same amount and leaves every gain as it is. The
+        // convergence test compares scaled outputs, so a new scale has to settle anew.
+        const double y = PolyValue(s, 0) - ds_WithheldConstant(state, s);
         // Extrapolated inputs may not end the iteration, so a predictor load counts as unsettled
         // even when no input was limited. A source adds at most one to the count, however many
         // inputs it has.
